In the settings window, "Last full check … ago" and "Last checked … ago" are announced as changed only when a new sweep or update check happens, so an open window shows an age that is too young. Both texts should keep up with passing time, to within about a minute.

The constructor forwards Monitor::lastSweepChanged to lastSweepChanged and Updater::lastUpdateCheckChanged to updateCheckTextChanged, and these are the notify signals of lastSweepText and updateCheckText. Both texts say how long ago something happened, measured when they are read. They therefore go out of date simply because time passes, and nothing tells a binding to read them again. If a sweep finishes at 10:00 and the window reads the text at once, the same text still stands at 10:07 unless another sweep has finished. With a one-minute tick the binding reads again at about 10:01, 10:02 and so on, so at 10:07 the text is at most about a minute behind.

I want the model to do this, because it already owns both notify signals and any view bound to these properties then benefits. Moving the revision or emitting changed() would be the wrong tool: those stand for settings writes and would make unrelated bindings read again. A single QTimer, made in the constructor as a child of the model, can serve both texts, and it needs no new member.

Lifetimes need care, since a timer fires without anyone calling the model. I use the monitor and the updater as the context objects of their connections, so each connection ends with the object that its lambda reads. The model owns the timer, so no tick arrives once the model is gone. If the monitor or updater is absent, its connection is not made, as today. Before the first sweep or update check the date is invalid and there is no age to follow, so the tick stays silent for that text.

The visible effect for other listeners is that lastSweepChanged and updateCheckTextChanged can now arrive without a new sweep or check. A handler that takes them as proof of one would be wrong; I expect only bindings to use them, but that still has to be checked. A test can find the child timer, shorten its interval and count the signals: none while the date is invalid, and repeated ones once it is valid.

@@ -21,8 +21,10 @@
 #include <QCoroTask>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // Owns nothing: the constructor sets it, the destructor clears it, and create() hands it to QML.
@@ -62,14 +64,29 @@
     // No settings signal has come yet, so a hot key that already exists is picked up here.
     followHotKey();
 
+    // The texts that say how long ago something happened go out of date by themselves, so their
+    // bindings are told to read again every minute. The monitor and the updater are the contexts
+    // of their connections: a tick never reaches one that is gone.
+    auto *ageTimer = new QTimer(this);
+
     // Both the state and its monitor may be null. Then nothing is connected, and checking() keeps
     // answering false.
     if (Monitor *monitor = m_environment.state ? m_environment.state->monitor() : nullptr) {
         connect(monitor, &Monitor::inFlightChanged, this, &SettingsModel::checkingChanged);
         connect(monitor, &Monitor::lastSweepChanged, this, &SettingsModel::lastSweepChanged);
-    }
-    if (Updater *updater = m_environment.updater)
+        connect(ageTimer, &QTimer::timeout, monitor, [this, monitor] {
+            if (monitor->lastSweep().isValid())
+                emit lastSweepChanged();
+        });
+    }
+    if (Updater *updater = m_environment.updater) {
         connect(updater, &Updater::lastUpdateCheckChanged, this, &SettingsModel::updateCheckTextChanged);
+        connect(ageTimer, &QTimer::timeout, updater, [this, updater] {
+            if (updater->lastUpdateCheck().isValid())
+                emit updateCheckTextChanged();
+        });
+    }
+    ageTimer->start(std::chrono::minutes(1));
 }
 
 SettingsModel::~SettingsModel()
